The console setup tests save a line exactly once and hand the file to qrx-poll. In daily use an operator opens a saved line in the console again, corrects its speed, a channel name or a scale, perhaps adds a module, and saves it over the same file. No test here covers that round trip, so a change that comes out stale, doubled or on the wrong line would go unnoticed. Please cover it with qrx-poll's configuration loader, in a file that also holds another line, and with the real poller run.

The tests check that a line saved by the console is taken by qrx-poll as it is. The poller run shows the limit of that: it builds a `LineSetup` with `mixedLine(sim.path())`, sets the speed to 9600 and the name to `kiln` in memory, and calls `saveFromConsole` once into a new temporary folder. The file that qrx-poll reads there has been written once and has never been read back by a console.

An operator's second visit exercises more. The console has to find the right line in the file, turn it back into a setup, and then write the changed setup where the old one was. Each of those steps can fail although a first save works. `ConsoleController` offers `openLineSetup` for the first two steps, and its declaration says that it takes the line of the port chosen, or else the first line of the file. `saveLineSetup` promises to keep the file's other lines and settings.

The failure I care about most is a second entry for the same port. qrx-poll's option checks are declared to cover ports that are repeated, so a doubled line would probably stop the poller from starting at all. A quieter failure is a save that leaves an old value in place, such as the former scale. The poller would then start normally and publish wrong temperatures.

I add a helper, `openInConsole`, next to `saveFromConsole`. It makes a fresh `ConsoleFixture`, chooses the port, opens the file and hands back the console's `lineSetup()`. A fresh fixture matters, because a console that had just saved the line would still hold it in memory, and a broken read could hide behind that. The helper returns false and prints the console's status when opening fails, in the same way as the saving helper, so a failing `QVERIFY` comes with a reason.

A cheaper test would call `saveFromConsole` twice with two setups built by hand. That would check the replacement in the file but skip the reading, and a name or a protocol lost on opening would never show. Comparing the reopened setup with the saved one and stopping there would miss the second write. I therefore go through the whole round trip and let qrx-poll's loader give the final verdict, since it is the program that has to understand the file.

The new loader test first saves `/dev/ttyUSB1` and then `/dev/ttyUSB0`, both from `mixedLine`, and reopens the second. That order is deliberate: a console that ignored the chosen port and took the first line would return `/dev/ttyUSB1`, and the check on `line.port` catches it. I also check that the speed of 19200 came back before I change anything, so that a failure in reading is told apart from a failure in writing.

The changes then cover different kinds of data. The speed goes from 19200 to 38400, channel 1 of the first module goes from 炉底 to 炉门, the scale goes from 0.1 to 0.5, and a module at address 20 joins the two existing ones. With the scale of 0.1, a raw reading of 253 is the text `25.3`. After the second save the same raw reading must be `126.5`, so an old scale left in the file fails plainly.

The expected description of the loaded file names two lines: `/dev/ttyUSB1` still at 19200 with `1,17a`, and `/dev/ttyUSB0` at 38400 with `1,17a,20`. A duplicate entry, a lost module or a speed written to the wrong line all break that one comparison. I also check that the other line keeps 炉底 and its scale of 0.1, because both lines start with the same names and a mix-up between them could otherwise pass. On the changed line, the untouched name 炉顶, the device name 窑 1, and the ASCII protocol and unit of module 17 must survive as well.

For the poller run I keep the final setup as it is, 9600 baud and the name `kiln`, but reach it in two steps. The line is first saved at its 19200 baud without a name, then opened by its port, given the speed and the name, and saved again. The real poller thus works from a rewritten file, and everything expected of it stays unchanged. If the first, unnamed version remained in the file, the run could no longer report its readings under `kiln` alone.

I leave some questions out on purpose. I do not assert whether comments in the file survive a save, or what becomes of a module that is taken out of the setup, since I would first have to check what the console intends there. Address 20 follows 17 both in the order of the list and by number, so the test does not depend on either order. Nothing in the programs changes, and the opening comment is widened to name the reopened line as part of what these tests cover.

@@ -1,6 +1,6 @@
-// A line's setup saved by the console, taken by qrx-poll as it is: by its
-// configuration loader, and by a real qrx-poll polling qrx-modsim and
-// publishing to a real broker.
+// A line's setup saved by the console, also once opened there again and
+// changed, taken by qrx-poll as it is: by its configuration loader, and by a
+// real qrx-poll polling qrx-modsim and publishing to a real broker.
 #include "tests/controllers/consolefixture.h"
 #include "tests/tools/optionlines.h"
 #include "tests/tools/processes.h"
@@ -57,6 +57,18 @@
     return saved;
 }
 
+// A console started later, with the line's port chosen, opens the file and
+// gives the line as it knows it then.
+bool openInConsole(const QString& path, const QString& port, LineSetup* line) {
+    ConsoleFixture f;
+    f.console.setPortName(port);
+    const bool opened = f.console.openLineSetup(path);
+    if (!opened)
+        qWarning("%s", qPrintable(f.console.status()));
+    *line = f.console.lineSetup();
+    return opened;
+}
+
 } // namespace
 
 class ConsoleSetupTest : public QObject {
@@ -100,6 +112,47 @@
         QCOMPARE(dryer.unit, QStringLiteral("°C"));
     }
 
+    // The second of two saved lines opened again, changed and saved: the file
+    // holds it once, as changed, and the other line as it was.
+    void theLoaderReadsALineChangedAndSavedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qrx-poll.conf"));
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(saveFromConsole(mixedLine(QStringLiteral("/dev/ttyUSB1")), path));
+        QVERIFY(saveFromConsole(mixedLine(port), path));
+
+        LineSetup line;
+        QVERIFY(openInConsole(path, port, &line));
+        QCOMPARE(line.port, port);
+        QCOMPARE(line.baud, 19200);
+        line.baud = 38400;
+        line.modules[0].names[1] = QStringLiteral("炉门");
+        line.modules[0].scale.fill(0.5);
+        ModuleSettings cooler;
+        cooler.address = 20;
+        cooler.model = 2;
+        cooler.unit = QStringLiteral("°C");
+        line.modules.push_back(cooler);
+        QVERIFY(saveFromConsole(line, path));
+
+        Options o;
+        QString error;
+        QCOMPARE(parseArguments({"--config", path}, o, &error), Parse::Run);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describeLines(o), QStringLiteral("/dev/ttyUSB1(ttyUSB1)@19200:1,17a + "
+                                                  "/dev/ttyUSB0(ttyUSB0)@38400:1,17a,20"));
+        const ModuleSettings& other = o.lines[0].modules[0];
+        QCOMPARE(other.channelName(1), QStringLiteral("炉底"));
+        QCOMPARE(other.scale[7], 0.1);
+        const ModuleSettings& kiln = o.lines[1].modules[0];
+        QCOMPARE(kiln.name, QStringLiteral("窑 1"));
+        QCOMPARE(kiln.channelName(0), QStringLiteral("炉顶"));
+        QCOMPARE(kiln.channelName(1), QStringLiteral("炉门"));
+        QCOMPARE(kiln.valueText(0, 253), QByteArray("126.5"));
+        QVERIFY(o.lines[1].modules[1].ascii);
+        QCOMPARE(o.lines[1].modules[1].unit, QStringLiteral("°C"));
+    }
+
     // The saved file as qrx-poll's whole configuration: both modules polled
     // in their protocols, the readings published with the console's scale
     // and unit, the channels announced under the console's names.
@@ -116,7 +169,10 @@
         QVERIFY(sim.start({QStringLiteral("1:rtu:2"), QStringLiteral("17:ascii:3")}));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qrx-poll.conf"));
-        LineSetup line = mixedLine(sim.path());
+        // Saved once, then opened again to correct its speed and name it.
+        QVERIFY(saveFromConsole(mixedLine(sim.path()), path));
+        LineSetup line;
+        QVERIFY(openInConsole(path, sim.path(), &line));
         line.baud = 9600;
         line.name = QStringLiteral("kiln");
         QVERIFY(saveFromConsole(line, path));
